An upload named with an empty string, or with a path that stops at a slash such as "scans/", carries no file name whose extension could be checked. Today its record is still checked as if it did. The name counts as one without an extension, so an ordinary PNG is reported with ext_mismatch set, and clients warn about a wrong extension that nobody gave. When the contents were read, such a record should carry no ext_mismatch, as for input without a name. Its path should stay as sent. Real file names, including those without an extension, and folder answers should be answered as before.

IdentifyReport decides whether to check the extension by asking only whether `name` is a null pointer and whether the kind is kIdentified. If the pointer is set and the kind is kIdentified, it sets `ext_mismatch` to the negation of `cli::ExtensionFits`. Record makes a similar decision with `!report.is_stdin`, which is again only a question of whether a name pointer was passed. Neither place looks at what the name contains.

That matters because of the contract of `ExtensionFits`. It returns true when the path's extension belongs to some candidate, or when the path has no extension and some candidate has an empty extension field. An empty string has no extension, so the result rests entirely on that second case. Most formats do list an extension, so the usual outcome is false, and the report is marked as a mismatch.

Take PNG contents uploaded with the name "", where the candidates all list an extension such as "PNG". Under the present lines `name` is not null, so `is_stdin` is false and `path` is "". `ExtensionFits` returns false, `ext_mismatch` becomes true, and Record passes true for `check_ext`. The client is told that the extension is wrong although no extension was given. If one of the candidates happened to have an empty extension field, the same upload would come out as fitting, which is just as arbitrary.

The name "scans/" behaves the same way. What follows the last slash is empty, so there is no file name there, only the folder it would stand in. With the new lines both inputs give `HasFilePart` false, so `ext_mismatch` keeps its default of false and Record passes false for `check_ext`. The record then leaves the key out, just as it does for an upload without a name. An upload named "scan.png" still has a file part and goes through `ExtensionFits` exactly as it does now.

An empty name can reach this code in an ordinary way. The query parser gives a bare parameter the empty value, and the upload code passes a pointer to its name whenever it has recorded one. Whether the parameter check already refuses an empty value for `name` still has to be checked. Even if it does, the function takes any string, and a name ending in a slash probably gets through.

One alternative is to treat such a name as no name at all and set `is_stdin`. That would be shorter, since Record would need no change, but it would also drop what the client sent: the path "scans/" would disappear from the record, and a client matching answers to its uploads by path would lose its key. So `path` and `is_stdin` stay as they are set today, and only the extension check takes account of the missing file name.

Another alternative is to stop the marking in IdentifyReport and leave Record alone. The record would then probably say that `ext_mismatch` is false, which reads as "the name fits" when nothing was compared. Leaving the key out is the answer that input without a name already gets, and it is the honest one. Both functions therefore have to reach the same conclusion, and I put the rule into one helper, `ExtensionApplies`, which takes the report. Everything it needs is there: `is_stdin`, `kind` and `path`.

The kind matters because Record also serves reports that IdentifyReport never made. The path answers build reports for folders and special files and pass them to the same function, and a folder's path may well be empty or end in a slash. Those answers must not change, so the helper looks at the file part only for kIdentified and kUnknown, the two kinds whose contents were read. Every other kind that is not standard input keeps the present result of true. I list those kinds in the switch instead of using a default label, so that a compiler with the usual warning points at this spot if a kind is ever added.

Including kUnknown is deliberate. IdentifyReport does not mark an unknown file today and will not mark one afterwards, because the check still requires kIdentified. Record, however, asks for the key for any named report. If unknown contents with the name "" kept the key while identified contents lost it, the presence of the key would depend on the pack and not on the name. An error report with such a name keeps today's option, since no contents were judged in that case.

I keep the meaning of "no file part" narrow. A name such as "README" has a file part without an extension, and marking it when the contents are a PNG is what the tool's own extension check does, so it must stay. A backslash at the end is not treated as a separator, because on many systems it is a legal character in a file's name, and a served file could really be called that. The test is therefore only whether the name is empty or its last character is a slash, and the call to `back()` is safe because the empty case is decided first.

The call to `ExtensionFits` now takes `r.path` instead of `*name`. The two are equal, because the path is copied from the name at the start of the function and is not altered before the check. Using the report's own path keeps the test and the comparison on the same string, and it removes a second null check that `is_stdin` already covers. The check still runs before the candidates are cut, so a name that fits only a candidate beyond the requested top continues to count as fitting.

A test should identify the same PNG bytes with four names. With "" and with "scans/", `ext_mismatch` should be false in the report, the record should have no such key, and the path should come back as sent. With "scan.png" there should be no mismatch, and with "README" the mismatch should still be reported, provided no candidate has an empty extension field. One more case should pass a folder report with an empty path to Record and compare its record with today's, since that is the answer most easily changed by accident.

@@ -1,19 +1,50 @@
 /*
  * Builds the server's answers from a loaded pack and, for an input, from its identification.
  * IdentifyReport runs the identifier, settles the kind and trims the candidates; Record then turns
- * that report into JSON and should be given the same pack, whose hash it writes. The other
+ * that report into JSON and should be given the same pack, whose hash it writes. Both leave the
+ * extension check out when the path of contents that were read holds no file name. The other
  * functions fill a Reply directly, and those that describe a pack also put its hash in the reply.
  * No state is held here: timings go to the metrics object passed in.
  */
 #include "answers.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "engine/version.h"
 #include "ext_check.h"
 #include "record_json.h"
 
 namespace sorn::serve {
+
+namespace {
+
+// Whether `name` ends in the name of a file. An empty name does not, nor does one that stops at a
+// slash, as "scans/". A backslash is no separator here: it may stand in a file's name.
+bool HasFilePart(std::string_view name) { return !name.empty() && name.back() != '/'; }
+
+// Whether the report's record should speak of the extension. A name without a file part has no
+// extension to be right or wrong, which is not the same as a file named without one: "README" is
+// still checked.
+bool ExtensionApplies(const cli::Report& report) {
+  if (report.is_stdin) return false;
+  switch (report.kind) {
+    case cli::Report::Kind::kIdentified:
+    case cli::Report::Kind::kUnknown:
+      return HasFilePart(report.path);
+    // No contents were judged. The path of a folder may rightly be empty or end in a slash, so it
+    // decides nothing here.
+    case cli::Report::Kind::kFolder:
+    case cli::Report::Kind::kLink:
+    case cli::Report::Kind::kSpecial:
+    case cli::Report::Kind::kSkipped:
+    case cli::Report::Kind::kError:
+      return true;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string JsonText(const nlohmann::ordered_json& j) {
   std::string s = j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -75,6 +106,7 @@
                            const LoadedPack& pack, Metrics* metrics) {
   cli::Report r;
   r.is_stdin = name == nullptr;
+  // Kept as given, also when it holds no file name: the client may know its upload by it.
   if (name != nullptr) r.path = *name;
   Request request;
   // Asks for no more traces than candidates will be kept: with explain, a top of 5 gives 5 and an
@@ -96,9 +128,10 @@
   r.kind =
       r.result.candidates.empty() ? cli::Report::Kind::kUnknown : cli::Report::Kind::kIdentified;
   // As sorn --check-ext marks: a file of some known type whose name fits
-  // none of its candidates.
-  if (name != nullptr && r.kind == cli::Report::Kind::kIdentified) {
-    r.ext_mismatch = !cli::ExtensionFits(*name, r);
+  // none of its candidates. An empty name or one like "scans/" is not
+  // marked: ExtensionFits would take it for a file without an extension.
+  if (r.kind == cli::Report::Kind::kIdentified && ExtensionApplies(r)) {
+    r.ext_mismatch = !cli::ExtensionFits(r.path, r);
   }
   // Cut last, after the kind and the extension check have seen the full list. With a top of 1, a
   // name that fits just the second candidate is still no mismatch. The total points are left as
@@ -111,9 +144,12 @@
 
 nlohmann::ordered_json Record(const cli::Report& report, const IdentifyParams& params,
                               const LoadedPack& pack) {
+  // By the same rule as the marking in IdentifyReport, so that a name that was not checked is not
+  // recorded as one that fits.
+  const bool check_ext = ExtensionApplies(report);
   // The options are filled by position, in the field order of RecordOptions: explain, check_ext,
   // pack_sha256.
-  return cli::RecordJson(report, {params.explain, !report.is_stdin, pack.sha256});
+  return cli::RecordJson(report, {params.explain, check_ext, pack.sha256});
 }
 
 }  // namespace sorn::serve
